Two of the desktop dialog tests spell out the same loop to show that unwanted text appears in no recorded argument. State that check once, so the two cannot drift apart, and keep a failure pointing at the test and naming an offending argument.

The test for a filter with an odd piece count and the test for a missing start folder both end in the same loop. It walks `RecordedArguments()`, calls `find` on each argument, expects `std::string::npos`, and streams the argument into the failure. Only the searched text differs: "*.obj" in one and "missing" in the other. `Contains` cannot replace the loop, because it compares whole arguments and would miss text embedded in a longer one.

I want a counterpart to `Contains` that searches inside arguments, placed right beside it. The simplest version is a void function holding the `EXPECT_EQ`, but then a failure would report a line in the helper and not the line of the test that asked. A plain bool would keep the line but lose the offending argument. Returning `::testing::AssertionResult` keeps both, since `EXPECT_TRUE` sits in the test and prints the message attached to the result. GoogleTest is already in use here, so no include is needed.

Take an argument "--file-filter=OBJ File (*.obj)" searched for "*.obj". Today `find` gives 24, which differs from `npos`, so the expectation fails and prints the argument. With `NoneMentions` the same argument returns `AssertionFailure()` carrying that text, and `EXPECT_TRUE` fails in the test. For "--title=Open", `find` gives `npos` in both forms and the search moves on to the next argument.

The verdict is the same for any list, including an empty one, which passes today and still does. The output on failure differs slightly: the loops report each offending argument separately and show the position found, while the helper stops at the first one and gives only its text. That is enough to diagnose either case, so I accept it in exchange for a simpler helper. No new test is needed, because the two existing tests exercise the helper with the texts they already search for.

@@ -191,6 +191,20 @@
 {
     return std::find(Arguments.begin(), Arguments.end(), Argument) != Arguments.end();
 }
+
+// Searches inside each argument, where Contains() compares it whole. A failure names the first
+// argument that holds the text.
+::testing::AssertionResult NoneMentions(const std::vector<std::string>& Arguments, const std::string& Text)
+{
+    for (const std::string& Argument : Arguments)
+    {
+        if (Argument.find(Text) != std::string::npos)
+        {
+            return ::testing::AssertionFailure() << Argument;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_P(DesktopPlatformDialogTest, OpenOneFileReturnsTheChosenAbsolutePath)
@@ -270,10 +284,7 @@
     std::vector<FString> Paths;
     int32 FilterIndex = -1;
     ASSERT_TRUE(Dialogs.OpenFileDialog("Open", "", "", "OBJ File (*.obj)|*.obj|Orphan", Paths, FilterIndex, 0));
-    for (const std::string& Argument : RecordedArguments())
-    {
-        EXPECT_EQ(Argument.find("*.obj"), std::string::npos) << Argument;
-    }
+    EXPECT_TRUE(NoneMentions(RecordedArguments(), "*.obj"));
 }
 
 TEST_P(DesktopPlatformDialogTest, SaveProposesTheDefaultNameAndAddsTheFilterExtension)
@@ -405,10 +416,7 @@
     // A start folder that does not exist does not make the dialog fail; it is still shown, just
     // without that location.
     ASSERT_TRUE(Dialogs.SelectFolderDialog("Pick", (Root / "missing").string(), Folder));
-    for (const std::string& Argument : RecordedArguments())
-    {
-        EXPECT_EQ(Argument.find("missing"), std::string::npos) << Argument;
-    }
+    EXPECT_TRUE(NoneMentions(RecordedArguments(), "missing"));
 }
 
 TEST_P(DesktopPlatformDialogTest, WithoutADisplayNothingIsShown)
